KundaliModel can lay a chart out as a whole with Relayout, or run the cell part of the style again with PlaceCells. The tests only ever use the first, so PlaceCells could move the lines or the frame, show hidden numbers, or disagree with a whole layout without any check failing. Please cover it: cells and visible numbers match a whole layout in each known style, while lines, frame and centre box stay as they were. Hidden numbers must stay hidden, a new border width must wait for Relayout, and an unknown style must change nothing.

KundaliModel has two ways to bring a chart's geometry up to date. Relayout lays out everything in the style in force, while PlaceCells is documented to run only the cell part of the style again and to leave the lines and the frame. The second is a public promise with two halves: some things must change and others must not. The tests reach the geometry through Relayout, including the Chart helper, which sets the style and the house number, calls Relayout and returns the model.

That leaves a real gap. If PlaceCells quietly did the same work as Relayout, the present checks would still pass, and they would also pass if it did nothing at all. Either mistake would be noticeable in the control: in the first case the frame would move at the wrong moment, in the second the numbers would stay on the old sign of house 1.

The starting point I want is a chart laid out whole in one style, whose style and house number then change before only the cells are placed again. I put that in a small helper next to Chart, named CellsPlaced. It copies the model it is given, sets the two properties and calls PlaceCells. Working on a copy matters because the caller can still compare the result with the untouched chart, and an existing test can try several styles without disturbing its own model.

I considered giving Chart a flag that chooses between Relayout and PlaceCells. That would be weaker, because a freshly built model is already laid out once in North style, so every such chart would start from the same geometry. The useful question is what survives from an earlier layout, and for that the earlier layout has to be an argument.

The main new test goes through all nine pairs of starting and target style among 0, 1 and 2, starting with sign 4 in house 1 and placing with sign 9. The reference for what must change is Chart in the target style with sign 9; the reference for what must stay is the starting chart. So I compare the text boxes with the first, and the lines, the frame and the centre box with the second. This avoids copying coordinates into the test, which would only restate the layout tables.

The numbers need a little care. Their visibility is compared for all twelve cells, but their text and position only where the reference shows them. What a number that is not shown holds is probably left over from an earlier style and has no effect on the drawing, so pinning it down would turn an accident into a requirement. I also leave numberOpaque out of the comparison, since whether each style resets it still has to be checked and it is not needed to tell the two operations apart.

LagnaNo gives a check that does not depend on a second chart. Starting from North style with sign 4 in house 1 and placing in North style with sign 9, it must read 9; a PlaceCells that did nothing would leave 4. With East or South as the target it must read 1, whatever the starting style was. Stating these values outright protects the test against a fault that Chart and CellsPlaced share.

The frame test is where the difference between the two operations is sharpest. Today it sets the border width to 3, sees the frame still at QRectF(2, 2, 998, 998), calls Relayout and then expects QRectF(4, 4, 996, 996). The new lines call PlaceCells just before that Relayout and expect QRectF(2, 2, 998, 998) once more. If PlaceCells took up the border width, the frame would already be at 4, 4 there and the new expectation would fail. The check of the frame straight after setBorderWidth stays, so nothing that is tested now is given up.

Hidden numbers and unknown styles are the two remaining edge cases. The hidden numbers test loops over styles with Relayout and expects no number to be visible; after that loop I place the cells alone in each of the three styles and expect the same. In the unknown style test I take the chart that has just been through Relayout with an unknown style and place its cells with styles 7 and -1 and sign 6 in house 1. Boxes, number texts, number positions, lines and frame must all equal the snapshot taken earlier. Using another sign there matters, because a North fallback would then show up in the number texts.

One C++ detail shapes the hidden numbers loop. Layout returns a reference into the model, so ranging directly over a member of a temporary model's layout would read a destroyed object. I therefore keep the placed model in a named constant first. In the unknown style test I copy the layout by value, which is safe with a temporary. No production code has to change, and these expectations follow from the documented contract.

@@ -18,6 +18,16 @@
   m.setChartStyle(style);
   m.setHouseNumber(static_cast<qint16>(houseNumber));
   m.Relayout();
+  return m;
+}
+
+// A copy of a chart already laid out, given another style and sign of house 1, with only its
+// cells placed again.
+KundaliModel CellsPlaced(const KundaliModel& laidOut, int style, int houseNumber) {
+  KundaliModel m = laidOut;
+  m.setChartStyle(style);
+  m.setHouseNumber(static_cast<qint16>(houseNumber));
+  m.PlaceCells();
   return m;
 }
 
@@ -145,6 +155,30 @@
 
   // A sign of house 1 outside 1..12 is shown as it is.
   EXPECT_EQ(Chart(0, 0).Layout().numberText[0], QStringLiteral("0"));
+}
+
+// Placing the cells alone gives the text boxes and shown numbers of a whole layout in the new
+// style; the lines, the frame and the centre box stay those of the layout before.
+TEST(KundaliLayout, PlacingTheCellsAloneLeavesLinesAndFrame) {
+  for (int from : {0, 1, 2}) {
+    const KundaliModel laidOut = Chart(from, 4);
+    for (int to : {0, 1, 2}) {
+      const KundaliModel placed = CellsPlaced(laidOut, to, 9);
+      const KundaliModel whole = Chart(to, 9);
+      EXPECT_EQ(placed.Layout().lines, laidOut.Layout().lines) << from << " to " << to;
+      EXPECT_EQ(placed.Layout().frame, laidOut.Layout().frame) << from << " to " << to;
+      EXPECT_EQ(placed.Layout().centre, laidOut.Layout().centre) << from << " to " << to;
+      EXPECT_EQ(placed.Layout().cells, whole.Layout().cells) << from << " to " << to;
+      EXPECT_EQ(placed.LagnaNo(), to == 0 ? 9 : 1) << from << " to " << to;
+      for (int i = 0; i < 12; ++i) {
+        const bool shown = whole.Layout().numberVisible[i];
+        EXPECT_EQ(placed.Layout().numberVisible[i], shown) << from << " to " << to << " cell " << i;
+        if (!shown) continue;
+        EXPECT_EQ(placed.Layout().numberText[i], whole.Layout().numberText[i]) << from << " to " << to;
+        EXPECT_EQ(placed.Layout().numberAt[i], whole.Layout().numberAt[i]) << from << " to " << to;
+      }
+    }
+  }
 }
 
 // The part of the square that the lines a layout shows leave around a point: the square cut,
@@ -260,6 +294,11 @@
     m.Relayout();
     for (bool shown : m.Layout().numberVisible) EXPECT_FALSE(shown) << style;
   }
+  // Placing the cells alone brings none back either.
+  for (int style : {0, 1, 2}) {
+    const KundaliModel placed = CellsPlaced(m, style, 3);
+    for (bool shown : placed.Layout().numberVisible) EXPECT_FALSE(shown) << style;
+  }
 }
 
 TEST(KundaliLayout, FrameInsetFollowsTheBorderWidthAtTheNextRelayout) {
@@ -268,6 +307,9 @@
   m.setBorderWidth(3);
   EXPECT_EQ(m.BorderWidth(), 3);
   EXPECT_EQ(m.Layout().frame, QRectF(2, 2, 998, 998));
+  // Placing the cells alone is no relayout: the frame still waits.
+  m.PlaceCells();
+  EXPECT_EQ(m.Layout().frame, QRectF(2, 2, 998, 998));
   m.Relayout();
   EXPECT_EQ(m.Layout().frame, QRectF(4, 4, 996, 996));
   EXPECT_EQ(m.Layout().frame.right(), 1000);
@@ -292,6 +334,15 @@
   EXPECT_EQ(m.Layout().frame, before.frame);
   EXPECT_EQ(m.Layout().numberText, before.numberText);
   EXPECT_EQ(m.HouseText(4), QStringLiteral("Sa "));
+  // Placing the cells alone in such a style changes nothing, whatever sign house 1 holds.
+  for (int style : {7, -1}) {
+    const KundaliLayout placed = CellsPlaced(m, style, 6).Layout();
+    EXPECT_EQ(placed.cells, before.cells) << style;
+    EXPECT_EQ(placed.numberText, before.numberText) << style;
+    EXPECT_EQ(placed.numberAt, before.numberAt) << style;
+    EXPECT_EQ(placed.lines, before.lines) << style;
+    EXPECT_EQ(placed.frame, before.frame) << style;
+  }
   // A change of style keeps the texts with their cell index.
   m.setChartStyle(0);
   m.Relayout();
